The book folder tests cover reads, writes and copies, but they do not check listing an output folder or removing a name from it. Both operations work on files of an untrusted book, so they need the same assurance: the right names are listed, a removal takes a file or a second name and leaves the file outside alone, and linked folders and places outside the output root are refused, also when the user named the root. Where the tests look for leftovers after writes, refused writes and locking, they should compare the folder's exact contents.

The opening comment of this test file describes its scope as reads below the source root, and writes and copies below the output root that never go through a link. `t_book_folder` offers two more operations on the output side: `list_output_failed` and `remove_output`. The contract in its header is just as strict for them. A listing fails when the folder cannot be reached without following a link, and a removal takes a file or a link, but never a folder and never what a link leads to.

A removal is the least forgiving of these operations, because a mistake destroys a file instead of misreading one. If `remove_output` followed `book/output/away` into `outside`, it would delete `secret.html` from a folder that the book has no claim to. I want that pinned with a real link on a real file system, as the write through `site/linked` is already pinned at the end of the named-root test.

There is a related weakness in how leftovers are checked. The lock test counts the entries of `book/output` whose filename differs from `"html"` and expects 0. If that check fails, it reports only a number, not the name of the stray file. The held-file test already does better: it collects the filenames, sorts them and compares them with `folder.html` and `page.html`. It does so with a loop written out in the test body, though.

The end of the test with the refused targets is weaker still. After the loop expects `not_opened` for each target, it only confirms that `book/page.html` still reads `inside`. Suppose a refused write left a file called `x.html` in `book/output`. Those closing lines would still pass, because `book/page.html` is untouched. With an exact comparison against `html`, `index.html` and `other.html`, the extra `x.html` makes the check fail, and the failure prints it.

So I put the collecting loop into the fixture as `names_in`, which returns the sorted names that `std::filesystem` finds. Three existing tests can then state exact contents in one line each. For the lock test this is slightly stricter than before. An empty `book/output` gives an `entries` value of 0 and passes that check today, whereas `names_in` gives an empty vector, which differs from one holding `html`. The line just above reads `html/page.html`, so the folder is there and the stricter form holds.

The second helper, `listing_failed`, calls `list_output_failed` and gathers what it reports. The callback is a plain function pointer with a `void*` context, so a lambda without captures fits, with the vector passed as the context. I follow the convention that a name ending in `failed` returns true on failure. The helper clears the vector first, so a refused listing cannot appear to hold the names of an earlier one.

Keeping the two helpers separate matters. `names_in` is an independent view from the standard library, and it gives the listing something to be compared with. If the existing leftover checks used `list_output_failed` instead, a fault in that function could hide the very leftovers they look for. The leftover checks therefore stay on `std::filesystem`.

The header promises each name in the folder, but it does not say whether `"."` and `".."` are among them. `listing_failed` drops both, so the tests assert nothing about that detail. In the same spirit, the exact comparison is made on `book/output/html`, which holds only files and a link. I do not want the test to settle how subfolders appear in a listing when its subject is files and confinement.

The listing test uses three kinds of entry: `page.html` written by the book folder, `other.html` written directly by the fixture, and `linked.html`, a link to `outside/secret.html`. The expected result is those three names in sorted order. It then removes `other.html` with `std::filesystem` and lists again, expecting `linked.html` and `page.html`. The second pass is worthwhile because the header says folder handles are kept until close. A listing that carried on from where the previous one stopped would come back short.

For refusals I choose `book/output/away`, which is a link to `outside`, and the two folders `book` and `outside`, which are not below the output root. In each case `listing_failed` must return true and the vector must be empty. The second condition is not redundant, because a function could report some names before discovering that it should have refused.

The removal test takes `page.html` and `second.html`, where the latter is a second hard link to `outside/secret.html`. The first call for each must answer `removed` and the name must be gone; a second call must answer `no_file`. Afterwards `kept.html` is the only name left in the folder, and the file outside still reads `secret`. Where the system allows it, `linked.html` goes through the same steps. Under Wine it does not, because the support code notes that Wine's calls remove what a link leads to. `running_on_wine` is already available for that distinction.

The refused removals need more careful wording. The contract clearly rules out `removed` for a folder, for a name reached through a link and for a folder outside the output root. It does not spell out whether the answer is `no_file` or `failed`. I therefore expect anything but `removed` and check that the target still exists, which is the property that matters. The folder in that table is empty on purpose: a full one would probably survive a mistaken folder removal anyway and so prove little.

The named-root test deserves its own lines, because there the root itself is a link that the user chose. Listing `site/html` has to succeed and agree with `outside/html`, which holds `page.html`. Listing `site/linked` has to fail, and a removal of `kept.html` through it must leave the file in `elsewhere` reading `kept`. This keeps the exception for the root from spreading to what lies below it.

The opening comment needs to mention listings and removals once they are covered. No include is needed, since `std::strcmp`, `std::sort` and `std::vector` come from headers that this file probably includes already; the sorting and the vectors are in use here. I still have to check that the new tests pass on each platform, and Windows deserves the closest look, since links and open handles behave differently there. The product code itself needs no change, because all the new expectations follow from the contract that `t_book_folder` already states.

@@ -1,6 +1,7 @@
 // The book folder on real files: reads that stay below the source root,
 // with the kernel's resolution and with the real-path check; writes and
-// copies below the output root that never go through a link.
+// copies below the output root that never go through a link; listings of an
+// output folder and removals from it, held to the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,25 @@
     return fs::symlink_status(at(rel), error).type() != fs::file_type::not_found;
   }
   void remove_all(const std::string& rel) { ASSERT_FALSE(remove_tree_failed(at(rel))) << rel; }
+  // The names in the folder at rel, sorted, as the system itself lists them.
+  std::vector<std::string> names_in(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(at(rel))) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // names become those the book folder lists in the output folder at rel,
+  // sorted, without "." and ".."; true when the listing failed.
+  bool listing_failed(const std::string& rel, std::vector<std::string>& names) {
+    names.clear();
+    auto found = [](void* context, const char* name) {
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+      static_cast<std::vector<std::string>*>(context)->push_back(name);
+    };
+    bool failed = m_book.list_output_failed(path(rel), found, &names);
+    std::sort(names.begin(), names.end());
+    return failed;
+  }
   // A path below the temporary folder, then value added as one component.
   t_path path(const std::string& rel, const char* value = nullptr) {
     n_files::t_os_splitter splitter;
@@ -186,6 +206,8 @@
     EXPECT_EQ(m_book.write(r.target, "x", 1), t_book_folder::e_write::not_opened);
   }
   EXPECT_EQ(read("book/page.html"), "inside");
+  EXPECT_EQ(names_in("book/output"), (std::vector<std::string>{"html", "index.html", "other.html"}));
+  EXPECT_EQ(names_in("book/output/html"), (std::vector<std::string>{"page.html"}));
 }
 
 // A file of one name that already holds the bytes is left as it is, by
@@ -276,10 +298,7 @@
   ASSERT_EQ(m_book.prepare(path("book/output/html/folder.html"), prepared), e_write::written);
   EXPECT_EQ(t_book_folder::write_prepared(prepared, "x", 1), e_write::not_opened);
   EXPECT_FALSE(prepared.held);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(at("book/output/html"))) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder.html", "page.html"}));
+  EXPECT_EQ(names_in("book/output/html"), (std::vector<std::string>{"folder.html", "page.html"}));
 }
 
 TEST_F(BookFolder, LinkedOutputFoldersAreNotWrittenThrough) {
@@ -308,6 +327,80 @@
   link(at("elsewhere"), "outside/linked");
   EXPECT_EQ(m_book.write(path("site/linked/page.html"), "x", 1), t_book_folder::e_write::not_opened);
   EXPECT_FALSE(exists("elsewhere/page.html"));
+  // So they do for listings and removals.
+  std::vector<std::string> names;
+  EXPECT_FALSE(listing_failed("site/html", names));
+  EXPECT_EQ(names, names_in("outside/html"));
+  write("elsewhere/kept.html", "kept");
+  EXPECT_TRUE(listing_failed("site/linked", names));
+  EXPECT_NE(m_book.remove_output(path("site/linked"), "kept.html"), t_book_folder::e_remove::removed);
+  EXPECT_EQ(read("elsewhere/kept.html"), "kept");
+}
+
+// A listing gives the names as they are now, whoever made them, a link by
+// its own name; no folder is listed through a link or outside the output root.
+TEST_F(BookFolder, AListingGivesTheNamesOfAnOutputFolderAlone) {
+  const std::string html = "book/output/html";
+  ASSERT_EQ(m_book.write(path(html + "/page.html"), "page", 4), t_book_folder::e_write::written);
+  write(html + "/other.html", "other");
+  link(at("outside/secret.html"), html + "/linked.html");
+  std::vector<std::string> names;
+  EXPECT_FALSE(listing_failed(html, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"linked.html", "other.html", "page.html"}));
+  // The folder's handle is kept: the next listing starts over.
+  fs::remove(at(html + "/other.html"));
+  EXPECT_FALSE(listing_failed(html, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"linked.html", "page.html"}));
+
+  link(at("outside"), "book/output/away");
+  for (const char* refused : {"book/output/away", "book", "outside"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(listing_failed(refused, names));
+    EXPECT_TRUE(names.empty());
+  }
+}
+
+// A removal takes the name alone: what a link or a second name shares with
+// a file outside stays, and so does every folder.
+TEST_F(BookFolder, ARemovalTakesAFileOrALinkOfAnOutputFolderAlone) {
+  using e_remove = t_book_folder::e_remove;
+  const std::string html = "book/output/html";
+  for (const char* name : {"/page.html", "/kept.html"}) {
+    ASSERT_EQ(m_book.write(path(html + name), "page", 4), t_book_folder::e_write::written);
+  }
+  fs::create_hard_link(at("outside/secret.html"), at(html + "/second.html"));
+  std::vector<std::string> gone = {"page.html", "second.html"};
+  // Wine's calls remove what a link leads to (support/links.h).
+  if (!running_on_wine()) {
+    link(at("outside/secret.html"), html + "/linked.html");
+    gone.push_back("linked.html");
+  }
+  for (const std::string& name : gone) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m_book.remove_output(path(html), name.c_str()), e_remove::removed);
+    EXPECT_FALSE(exists(html + "/" + name));
+    EXPECT_EQ(m_book.remove_output(path(html), name.c_str()), e_remove::no_file);
+  }
+  EXPECT_EQ(names_in(html), (std::vector<std::string>{"kept.html"}));
+  EXPECT_EQ(read("outside/secret.html"), "secret");
+
+  ASSERT_TRUE(fs::create_directory(at("book/output/empty")));
+  link(at("outside"), "book/output/away");
+  struct {
+    const char* folder;
+    const char* name;
+  } const refused[] = {
+      {"book/output", "empty"},
+      {"book/output/away", "secret.html"},
+      {"book", "page.html"},
+      {"outside", "secret.html"},
+  };
+  for (const auto& r : refused) {
+    const std::string target = std::string(r.folder) + "/" + r.name;
+    SCOPED_TRACE(target);
+    EXPECT_NE(m_book.remove_output(path(r.folder), r.name), e_remove::removed);
+    EXPECT_TRUE(exists(target));
+  }
 }
 
 TEST_F(BookFolder, CopiesJudgeTheDestinationByItsName) {
@@ -418,9 +511,7 @@
   EXPECT_EQ(m_book.write(path("book/output/html/page.html"), "x", 1), t_book_folder::e_write::written);
   // Nothing of the lock is left in the site.
   EXPECT_EQ(read("book/output/html/page.html"), "x");
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(at("book/output"))) entries += entry.path().filename() != "html";
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(names_in("book/output"), (std::vector<std::string>{"html"}));
 }
 
 }  // namespace
